Primitives drawn without a material inherit state from the material before them. After a self-illuminating material they stay unlit. When the object fades or the shape is always translucent, they are drawn opaque, so they pop in and out instead of fading. A fade also changes blending only at the next material switch, so a material that is already current keeps its old blending. Untextured primitives should be lit as the scene was, with their own alpha and blending. Starting or clearing a fade should take effect at once on whatever is current. Textured materials should look as they do now.

The material switch has two paths. A word with NoMaterialWord set takes a short one: it disables texturing and blending, turns depth writes on, clears the Translucent bit in gData.materialFlags, stores the word and returns. Every other word takes the long path, which reads the material's flags, adds Translucent for a fade or an always translucent instance, and sends the blending, blend function and lighting that changed.

The early return causes the first problem. Suppose a self-illuminating material is drawn while lighting was on at the start of the draw. The long path disables GL_LIGHTING and calls switchLighting. If an untextured primitive follows, the short path touches neither, so that primitive is drawn unlit. The SelfIlluminating bit also stays in gData.materialFlags. That record does match GL, but it describes the previous material rather than the primitive being drawn.

The second problem is fading. The short path never looks at gData.fadeSet or gData.alwaysTranslucent; it always disables blending. With setFade(0.5) and the other factors at 1, the product 0.5 is sent as the colour's alpha, but nothing blends with it. An untextured part of an object at half visibility is therefore fully solid, and it disappears abruptly when the object is no longer drawn.

Letting that path blend exposes two leftovers that are harmless today only because blending is off. The blend function can still be the additive or subtractive one of the previous material, and gData.environmentFactor can still hold that material's reflection amount. Suppose the previous material has a reflection amount of 0.4 and the fade is 0.5. The recorded product is 0.2, and an untextured primitive blended with it would be far too faint. So turning on blending is not enough by itself; the primitive needs an environment factor of 1 and the ordinary alpha blend function as well.

The third problem is timing. setFade updates the alpha and sets fadeSet, but the Translucent bit is only worked out inside setMaterial. If the material already current is opaque, blending stays off until the next switch. clearFade has the mirror case: it puts the factor back to 1, but the blending that the fade forced stays on. I know that the mesh renderer calls setMaterial with a word and the materials. Whether it does so for every primitive or only when the word changes still has to be checked, and I prefer that the fade does not depend on the answer.

I want one place that turns a set of flags into GL state. A file-local applyFlags takes the flags the material has by itself, adds Translucent under the same condition the long path uses today, compares the result with gData.materialFlags and sends the differences. The three blocks for translucency, blend function and lighting keep their content and their order. The mask that removes NeverEnvMap from the comparison can go, because none of the three blocks tests that bit.

The fade needs to know what the material asks for without the fade. gData.materialFlags cannot tell, since the forced Translucent bit is already merged into it, so clearing that bit in clearFade would wrongly make a truly translucent material opaque. I therefore keep the unmerged flags in gOwnFlags, inside the anonymous namespace. Adding a field to Data would also work, but it would change the header for something that only this code needs.

An untextured primitive then becomes an ordinary set of flags, S_Wrap and T_Wrap, which is exactly what beginDetailDraw stores at the start of a draw. Applying it after a self-illuminating material reports a change in SelfIlluminating, so lighting comes back if gData.lightingWasOn is true and switchLighting receives false. Applying it after an additive material restores GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Afterwards the environment factor becomes 1 and updateAlpha runs. In the example above the product goes from 0.2 to 0.5, and the primitive is blended with it.

The alternative is to patch the short path in place by adding a lighting call, a blend function call and a condition around the blending. That repeats each decision the long path makes, and the two copies would drift apart again as soon as one of them changes. It also does nothing for the fade timing, which needs the same translucency decision from a third place.

Today the short path sends the blending and the depth mask even when nothing changed. I keep that with a second argument to applyFlags that names flags to send regardless of the comparison. beginDetailDraw has the same need, because the GL state at the start of a draw is unknown and its record has only just been reset. There the call replaces the unconditional glDisable and glDepthMask, and sends the same two values unless gData.alwaysTranslucent is set. In that case blending starts on, which is right because no material is the current state after set-up.

The order inside beginDetailDraw matters. gData.fadeSet is false and gData.materialFlags holds the untextured flags before applyFlags runs, so the comparison can only differ in Translucent. The lighting block therefore cannot run before gData.lightingWasOn has been read on the next line. updateAlpha(true) still follows and sends the colour unconditionally.

For the fade, setFade and clearFade share a small helper that stores the factor and the fadeSet value, updates the alpha and applies gOwnFlags again. Take an opaque textured material that is current when setFade(0.5) arrives. Today the alpha becomes 0.5 and blending stays off; with the change, blending goes on and depth writes go off straight away. clearFade then puts both back. If the material is translucent by itself, the comparison finds no difference and blending stays on through both calls.

For textured materials the final state after setMaterial stays the same: same texture, blending, blend function, lighting, wrap modes and alpha. The switch may send fewer blending calls after a fade, because setFade has already sent them. A caller that calls setFade outside a detail draw would now enable blending there. The calls from the shape instance are probably all inside one, but that is worth confirming. An untextured primitive also still sees whatever the detail unit holds, since bindDetailMap needs a material index, and I leave that unit alone.

Tests should check the resulting GL state rather than exact call lists. One draws a self-illuminating material and then NoMaterialWord with lighting on, and expects GL_LIGHTING enabled. Another sets a fade of 0.5 after a material with a reflection amount of 0.4, switches to no material, and expects blending on, depth writes off and an alpha of 0.5. A third fades and clears with the material unchanged, once for an opaque and once for a translucent material. A last one passes null materials with gData.alwaysTranslucent set and expects blending.

@@ -12,12 +12,53 @@
 namespace
 {
 Data gData;
+// The flags of a primitive without a material: lit, and blended by alpha when it blends at all.
+constexpr U32 UntexturedFlags = TSMaterialList::S_Wrap | TSMaterialList::T_Wrap;
+// The current material's flags without the translucency that a fade or the instance adds.
+U32 gOwnFlags = UntexturedFlags;
 
 void sendAlpha()
 {
    const GLfloat colour[4] = {1, 1, 1, gData.alphaProduct};
    glColor4fv(colour);
    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+}
+
+// Makes the flags current, translucent as well during a fade or for an always translucent
+// instance, and sends the state of those that changed; the resent ones go out in any case.
+void applyFlags(U32 ownFlags, U32 resent)
+{
+   U32 flags = ownFlags;
+   if (gData.alwaysTranslucent || gData.fadeSet)
+      flags |= TSMaterialList::Translucent;
+   const U32 sent = (gData.materialFlags ^ flags) | resent;
+   gOwnFlags = ownFlags;
+   gData.materialFlags = flags;
+   if (sent & TSMaterialList::Translucent)
+   {
+      if (flags & TSMaterialList::Translucent)
+         glEnable(GL_BLEND);
+      else
+         glDisable(GL_BLEND);
+      glDepthMask(flags & TSMaterialList::Translucent ? GL_FALSE : GL_TRUE);
+   }
+   if (sent & (TSMaterialList::Additive | TSMaterialList::Subtractive))
+   {
+      if (flags & TSMaterialList::Additive)
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      else if (flags & TSMaterialList::Subtractive)
+         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+      else
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   }
+   if (sent & TSMaterialList::SelfIlluminating)
+   {
+      if (flags & TSMaterialList::SelfIlluminating)
+         glDisable(GL_LIGHTING);
+      else if (gData.lightingWasOn)
+         glEnable(GL_LIGHTING);
+      switchLighting(flags & TSMaterialList::SelfIlluminating);
+   }
 }
 
 // Recomputes the product of the alpha factors and sends it when it changed noticeably.
@@ -28,6 +69,25 @@
       return;
    gData.alphaProduct = product;
    sendAlpha();
+}
+
+// Switches to no material, with the lighting, blending and alpha of an untextured primitive.
+void setUntextured(U32 word)
+{
+   glDisable(GL_TEXTURE_2D);
+   gData.materialIndex = word;
+   applyFlags(UntexturedFlags, TSMaterialList::Translucent);
+   gData.environmentFactor = 1;
+   updateAlpha(false);
+}
+
+// Changes the fade, for the current material too.
+void updateFade(F32 visibility, bool set)
+{
+   gData.fadeFactor = visibility;
+   gData.fadeSet = set;
+   updateAlpha(false);
+   applyFlags(gOwnFlags, 0);
 }
 } // namespace
 
@@ -42,7 +102,7 @@
    gData.instanceAlpha = instanceAlpha;
    gData.fadeSet = false;
    gData.materialIndex = NoMaterialWord;
-   gData.materialFlags = TSMaterialList::S_Wrap | TSMaterialList::T_Wrap;
+   gData.materialFlags = UntexturedFlags;
    glEnable(GL_CULL_FACE);
    glFrontFace(GL_CW);
    glEnableClientState(GL_VERTEX_ARRAY);
@@ -54,8 +114,7 @@
    // before, unit 1 of method 6 (left selected) would lose its combiner to the plain one, and
    // unit 0 (its detail map) would get no coordinates.
    setupDetailUnits();
-   glDisable(GL_BLEND);
-   glDepthMask(GL_TRUE);
+   applyFlags(UntexturedFlags, TSMaterialList::Translucent);
    gData.lightingWasOn = glIsEnabled(GL_LIGHTING);
    updateAlpha(true);
    glDisable(GL_TEXTURE_2D);
@@ -80,57 +139,18 @@
    // An instance made without its materials draws every primitive untextured.
    if (!materials)
       word |= NoMaterialWord;
-   if ((word | gData.materialIndex) & NoMaterialWord)
+   if (word & NoMaterialWord)
    {
-      if (word & NoMaterialWord)
-      {
-         glDisable(GL_TEXTURE_2D);
-         glDisable(GL_BLEND);
-         glDepthMask(GL_TRUE);
-         gData.materialFlags &= ~TSMaterialList::Translucent;
-         gData.materialIndex = word;
-         return;
-      }
+      setUntextured(word);
+      return;
+   }
+   if (gData.materialIndex & NoMaterialWord)
       glEnable(GL_TEXTURE_2D);
-   }
    const U32 index = word & (NoMaterialWord - 1);
-   U32 flags = materials->getFlags(index);
-   if (gData.alwaysTranslucent || gData.fadeSet)
-      flags |= TSMaterialList::Translucent;
-   const U32 changed = (gData.materialFlags ^ flags) & ~U32(TSMaterialList::NeverEnvMap);
-   gData.materialFlags = flags;
+   const U32 flags = materials->getFlags(index);
    gData.materialIndex = index;
    glBindTexture(GL_TEXTURE_2D, materials->getMaterial(index).getGLName());
-   if (changed & TSMaterialList::Translucent)
-   {
-      if (flags & TSMaterialList::Translucent)
-      {
-         glEnable(GL_BLEND);
-         glDepthMask(GL_FALSE);
-      }
-      else
-      {
-         glDisable(GL_BLEND);
-         glDepthMask(GL_TRUE);
-      }
-   }
-   if (changed & (TSMaterialList::Additive | TSMaterialList::Subtractive))
-   {
-      if (flags & TSMaterialList::Additive)
-         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      else if (flags & TSMaterialList::Subtractive)
-         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-      else
-         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   }
-   if (changed & TSMaterialList::SelfIlluminating)
-   {
-      if (flags & TSMaterialList::SelfIlluminating)
-         glDisable(GL_LIGHTING);
-      else if (gData.lightingWasOn)
-         glEnable(GL_LIGHTING);
-      switchLighting(flags & TSMaterialList::SelfIlluminating);
-   }
+   applyFlags(flags, 0);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, flags & TSMaterialList::S_Wrap ? GL_REPEAT : GL_CLAMP);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, flags & TSMaterialList::T_Wrap ? GL_REPEAT : GL_CLAMP);
    bindDetailMap(index, materials);
@@ -140,15 +160,12 @@
 
 void setFade(F32 visibility)
 {
-   gData.fadeFactor = visibility;
-   updateAlpha(false);
-   gData.fadeSet = true;
+   updateFade(visibility, true);
 }
 
 void clearFade()
 {
-   setFade(1);
-   gData.fadeSet = false;
+   updateFade(1, false);
 }
 
 void popTransform()
